The /D297 scope letters count only when typed in upper case. A value such as "mcta" is accepted without complaint, yet none of its letters asks for a scope, so the sign-in later lacks the access the user wanted. Lower-case scope letters should mean the same as upper-case ones, both in the scope text and when deciding whether a letter is already in the set.

The scope letters are compared byte for byte in two places. `googleScopeText` skips a table entry when `letters.find(entry.letter)` returns `npos`, and `addLetter` appends a letter when the same kind of search fails. The table holds upper-case letters, such as 'V', so a lower-case letter never matches an entry. That is harmless for the built-in default "MCTADRE", but the set can also start as the /D297 value, which a person types. Unknown letters are ignored by design, so a lower-case value goes through silently and the token request simply asks for too little.

I want one definition of "this letter is in the set" and both places using it. A small `hasLetter` helper walks the set, folds each character to upper case and compares it with the letter asked for. The letters passed to it come from the table or from the code that extends the set, so they are already upper case and only the characters of the set need folding. I fold just 'a' to 'z' by hand instead of calling `std::toupper`, because that function depends on the locale and needs care with negative `char` values, while scope letters are plain ASCII.

The alternative is to convert the whole set to upper case when a sign-in prepares its letters. That would rewrite a value that belongs to the job, and a direct call to `googleScopeText` with lower-case letters would still miss them. Matching at the point of comparison covers both callers, the user sign-in and the service account, without altering what the user supplied.

Two inputs show the difference. With letters "v" and `vaultMode` true, the present search for 'V' fails and the scope text is empty; with the helper, the text holds the `ediscovery` and `cloud-platform.read-only` scopes. With the set "mctadre", `addLetter` for 'E' gives "mctadreE" today, whereas afterwards the set stays "mctadre", because 'e' already counts as present. This second effect is visible to a caller that inspects the set. If other code searches the job's letters for an upper-case character itself, it has to be checked, although the sign-in code probably just passes the set on to `googleScopeText`.

A set that mixes cases, such as "vV", still yields the scopes once, because the loop runs over the table entries and not over the letters. The order of the text follows the table for the same reason. Sets written in upper case match exactly as they do now, and characters that are no scope letter in either case remain ignored. A test should pin down that a lower-case set and its upper-case twin give equal scope text, that "vV" repeats nothing, and that a switch letter already present in lower case is not appended again.

@@ -27,8 +27,24 @@
     {'V', "ediscovery cloud-platform.read-only"},
 };
 
+// ASCII only, so that the result does not depend on the locale.
+constexpr char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the set holds `letter` (given in upper case) in either case; the
+// set may come from a switch value typed by the user.
+bool hasLetter(std::string_view letters, char letter) {
+    for (char candidate : letters) {
+        if (upperLetter(candidate) == letter)
+            return true;
+    }
+    return false;
+}
+
+// Adds `letter` (given in upper case) unless the set holds it in either case.
 void addLetter(std::string &letters, char letter) {
-    if (letters.find(letter) == std::string::npos)
+    if (!hasLetter(letters, letter))
         letters.push_back(letter);
 }
 
@@ -69,7 +85,7 @@
         appendScope(text, std::string(kScopePrefix) + "userinfo.profile");
     }
     for (const LetterScopes &entry : kLetterScopes) {
-        if (letters.find(entry.letter) == std::string_view::npos)
+        if (!hasLetter(letters, entry.letter))
             continue;
         if (entry.names[0] == '\0') {
             appendScope(text, kFullGmailScope);
